The sound road tests leave the dialect choice half covered. For the next start they only check that a fresh seat helper reads the dialect flag back, not that its seats get the matching voice folders. No test plays a seat voice after the dialect has changed, so a voice from the wrong folder would pass unnoticed. Please cover both: a fresh helper's seats should take the saved dialect's folders, and the file requested for a voice should follow the dialect on, off, and across a spell of silence. Existing checks must stay as they are.

The dialect test finishes by switching the dialect on once more, building a temporary `CQuboSeatHelper` from the game ini and comparing its `GetDialect()` with 1. That proves the saved value is read, but the flag is only an input. What the player notices is the folder each seat speaks from, and the temporary helper is gone before any seat is loaded into it.

The other gap is between the folder and the sound layer. The dialect test reads `voiceFolder` from the seat entries, which says where a voice should come from, not which file is requested. If the game kept an old folder after a switch, those checks would still pass. I want a test that plays a voice after each change and looks at the request itself.

For the next start I keep the helper as a named object, `next`, and give it the same four players as the running application's helper. The player callback is written inline in the `LoadSeatPlayers` call today, so I name it `players` and pass it to both helpers. Copying the callback would also work, but two copies could drift apart, and the comparison is only useful if both helpers seat the same people.

The expected folders follow from the fixed rule for this game's seats. The callback gives chair 1 voice kind 0, chair 3 kind 5, and the remaining chairs kind 1. The own chair is view 3, so with the saved dialect on, view 3 of `next` must have `sound/01/` and view 2, whose player is of kind 1, must have `sound/11/`. View 1 is the opposite chair with kind 5, which is no voice kind, and stays at the bare `sound/`. Under the present lines the only outcome checked at this point is the number 1, so a helper that read the flag but chose `sound/00/` for view 3 would pass; with the new checks it fails.

For the played voice I prefer a test of its own to more steps in an existing one, because its subject is the combination of dialect and request. All four seats get voice kind 1, so the expected folders are `10/` for Mandarin and `11/` for the dialect. Kind 0 is the default of `SeatPlayer`, so choosing kind 1 also shows that the loaded players matter. The cases run 0, 1, 0, which covers the way back as well as the way there. For the middle case, playing `hu0` at seat 3 must request the program folder's `sound/11/hu0.wav` and nothing else.

I switch through the host's `SetDialect` and not through `ToggleDialect`. The host call sets the seat helper's flag and chooses the folders again, which is all this test needs, and it lets each case state the dialect it wants. The button's road and the ini value already belong to the dialect test, whose lines compare `fangyan()` with "0" after the second switch.

`SoundRecord::Asked()` is the right reading here. It lists every sound requested in order, a file by its name, whether or not it could start, and it leaves out stop requests. `PlayedIds()` reports only numbered program sounds and would say nothing about a voice file. The voice files probably do not exist in the temporary program folder, so a check on successful playback would be wrong anyway. Comparing the whole vector also catches an extra request.

The last step covers silence. With the dialect on and silence chosen, the same call must request nothing. Once silence is lifted the voice must again come from `11/`, which shows that silence suppresses the request without disturbing the dialect. The record is cleared before each case's play, so no case sees an earlier request. The test runs the game on its own engine and releases it at the end, and the file's opening comment needs to mention the voices too. Only test code changes.

@@ -1,6 +1,7 @@
 // The sounds of the client's roads, read from the sound layer's record: the exit request dialog's
 // chime (29015) before the dialog shows, the countdown box's (29014) when the penalty question
-// comes instead, and the game's effects through the application unless the user chose silence.
+// comes instead, the game's effects through the application unless the user chose silence, and the
+// seats' voices from the folders of the dialect chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,10 +96,11 @@
 TEST_F(SoundRoadsTest, TheDialectSwitchMovesTheSeatsVoicesAndIsKept) {
   CQuboSeatHelper* seats = m_app.GetSeatHelper();
   seats->SetPlayerCount(4);
-  seats->LoadSeatPlayers([](int chair, SeatPlayer* out) {
+  const auto players = [](int chair, SeatPlayer* out) {
     out->voiceKind = chair == 1 ? 0 : chair == 3 ? 5 : 1;
     return true;
-  });
+  };
+  seats->LoadSeatPlayers(players);
   const std::string sound = platform::ProgramDir() + "sound/";
   ASSERT_EQ(seats->GetSeat(3).voiceFolder, sound + "00/");
   const auto fangyan = [this] {
@@ -118,9 +120,15 @@
   EXPECT_EQ(seats->GetSeat(3).voiceFolder, sound + "00/");
   EXPECT_EQ(seats->GetSeat(2).voiceFolder, sound + "10/");
   EXPECT_EQ(fangyan(), "0");
-  // The next start reads the choice back.
+  // The next start reads the choice back, and the same players get the dialect's folders at once.
   game->ToggleDialect();
-  EXPECT_EQ(CQuboSeatHelper(m_app.GetGameIniPath()).GetDialect(), 1);
+  CQuboSeatHelper next(m_app.GetGameIniPath());
+  EXPECT_EQ(next.GetDialect(), 1);
+  next.SetPlayerCount(4);
+  next.LoadSeatPlayers(players);
+  EXPECT_EQ(next.GetSeat(3).voiceFolder, sound + "01/");
+  EXPECT_EQ(next.GetSeat(2).voiceFolder, sound + "11/");
+  EXPECT_EQ(next.GetSeat(1).voiceFolder, sound);
 }
 
 // The seats' voices reach the sound layer as files of their seat's folder, unless the user chose
@@ -148,4 +156,43 @@
   game->SetCore(nullptr);
 }
 
+// A voice is asked for from the folder of the dialect in force when it is played, there and back;
+// a spell of silence leaves the dialect as it was.
+TEST_F(SoundRoadsTest, SeatVoicesAreAskedForInTheDialectChosen) {
+  struct Case {
+    int dialect;
+    const char* folder;
+  };
+  const Case cases[] = {{0, "10/"}, {1, "11/"}, {0, "10/"}};
+  CQuboGame* game = m_app.GetGame();
+  game->SetCore(&game->Engine());  // on its own engine, without a table view
+  CMJGameHost* host = GetMJGameHost();
+  ASSERT_NE(host, nullptr);
+  CQuboSeatHelper* seats = m_app.GetSeatHelper();
+  seats->SetPlayerCount(4);
+  seats->LoadSeatPlayers([](int, SeatPlayer* out) {
+    out->voiceKind = 1;
+    return true;
+  });
+  const std::string sound = platform::ProgramDir() + "sound/";
+  testsupport::SoundRecord record;
+  m_app.SetGameSettings(0, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    host->SetDialect(c.dialect);
+    record.Clear();
+    game->PlayActionSound(3, "hu0");
+    EXPECT_EQ(record.Asked(), std::vector<std::string>{sound + c.folder + "hu0.wav"});
+  }
+  host->SetDialect(1);
+  record.Clear();
+  m_app.SetGameSettings(1, 0, 1);
+  game->PlayActionSound(3, "hu0");
+  EXPECT_TRUE(record.Asked().empty());
+  m_app.SetGameSettings(0, 0, 1);
+  game->PlayActionSound(3, "hu0");
+  EXPECT_EQ(record.Asked(), std::vector<std::string>{sound + "11/hu0.wav"});
+  game->SetCore(nullptr);
+}
+
 }  // namespace
